When a spec edit field refuses a character, the character disappears without any sign. Someone who pastes "12a3" into a number field gets "123" and may not notice that the value changed, and a refused key looks like a broken keyboard. A field that is on the screen should tell the user when characters are refused, whether they come from a key, a paste or an input method. One sound and a short hint naming the refused characters are enough. Refused repeats of a held key should stay quiet. The text that ends up in the field must not change.

The loop in typeText converts the text to code points and asks accepts about each one in turn. An accepted character is inserted, and a refused one meets an if without an else, so nothing happens. The function ends without having recorded that anything was lost, and neither the user nor the caller can tell a complete insertion from a partial one.

For a single key the loss is only confusing, but for pasted text it matters more. The rest of the text continues after a refusal, so the field ends up with a plausible value that differs from the clipboard. With "12a3" in a NUMBER field, and assuming the check refuses the letter, the present lines insert 1, 2 and 3 and leave "123". The new lines leave the same "123", but they also beep once and show "Not accepted here: a" under the caret.

I want to keep the dropping itself. The comment in the loop describes it as intended, and the header promises that refused characters are dropped. Refusing a whole paste because of one bad character would change what callers get today. The need is for the user to be told, so the result of the check stays as it is and only its outcome is reported.

The right place for the report is typeText. The key handler ends in it, and the voucher class dialogs call typeText directly with upper-cased clipboard text. If the report lived in the paste code or in the key handler, such direct calls would stay silent. Collecting the refusals inside the loop and reporting after it also gives one beep per call, however many characters a paste loses.

The report cannot be a return value that each dialog handles, because the header declares typeText as void and every dialog would then have to do the same work. A beep alone says that something went wrong but not what. A tooltip alone is easy to miss for someone looking at the keyboard or at a paper voucher. I use both, and the hint disappears after 3000 milliseconds without needing to be dismissed.

I considered two different messages, one for a character the field never takes and one for a character that does not fit any more. Checking the character against an empty text looks like a way to separate them. It is unreliable, though: a class number may not begin with a separator, so a separator would be reported as never allowed although it is fine between digits. The wording "Not accepted here" is true in both cases, and I prefer it to a more precise sentence that is sometimes wrong.

The hint has to stay readable after a bad paste. NameRefused keeps each different character once, in the order in which it was refused, and stops at ten names. An eleventh different character adds "…" and later ones add nothing. This also means that the list never holds more than eleven entries, so a very large clipboard costs no extra memory for the report.

A refused space needs special treatment, because a blank in a tooltip shows nothing. I name any character for which isSpace is true with the open-box sign, U+2423. If a field refuses all three characters of "a b", the hint reads "Not accepted here: a ␣ b". An ordinary space and a full-width space share that sign and appear once. The list holds the character as typed and not as TypedForSpec converts it, so a user who enters a second full-width stop in a number field sees the stop that was entered.

Tooltip text has a trap of its own. QToolTip guesses whether a string is rich text, and refused characters such as "<", "b" and ">" can look like a tag even with spaces between them. The guess would make the very characters disappear that the hint is meant to name. I therefore escape the whole message and wrap it in a qt element, so that it is always rich text and always shows literally.

Not every dropped character is a refusal by the specification. The loop skips non-characters and C0 controls before the check, and a tab in pasted text is among them. I leave those silent, because text copied from a table often carries such characters at its edges and a beep for them would be noise. The hint thus speaks only of characters that accepts turned down.

A held key needs care, because typeText runs again for each repeat and would beep each time. In keyPressEvent I check an auto-repeated key first, converted in the same way as in typeText, and accept the event without further action if the field refuses it. Holding "a" in a number field then gives one beep and one hint for the first press, where reporting from typeText alone would beep for every repeat. Holding "9" until the field is full inserts the same digits as today, and the surplus repeats are silent. I limit this shortcut to text of one UTF-16 unit, so an event that carries more text still goes through the loop character by character.

The report is made only when isVisible is true. Code can call typeText on a field whose dialog has not been opened, as tests may well do, and then there is nobody to tell and no sensible screen position. For a visible field the hint is anchored at the bottom left of cursorRect, taken after the insertions, so it appears beside the place where the text arrived. The refused characters are dropped in both cases, so a hidden field behaves as before.

The message goes through CSpecEdit::tr, because it is text for the user. Whether the program loads translations for this class still has to be checked; without one the English sentence appears. The rest of the hint is the characters themselves and needs no translation. The comment at the top of the source should mention the beep, the hint and the quiet repeats, since it summarises how typed text is handled.

A test should show a field with the NUMBER specification, call typeText with "12a3", and expect the text "123" and a QToolTip::text that contains "Not accepted here: a". A second case with a refused "<" should find it escaped in the tip. A third should send a refused key press marked as auto-repeat and expect unchanged text and no new tip. A field that is never shown should give the same text and no tip. The sound is best checked by hand, together with a paste from the context menu.

@@ -4,6 +4,9 @@
  * spec, length limit and extra number. Until SetInputSpec is called, the spec is empty and both
  * numbers are 0. Keys with control text, with no text, or with Ctrl, Alt or Meta held go to
  * QLineEdit unchanged, as do all keys while the field is read-only.
+ *
+ * A visible field answers refused characters with one beep and a short hint that names them. The
+ * refused repeats of a held key stay quiet.
  */
 #include "formview/ui/spec_edit.h"
 
@@ -16,8 +19,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kszw {
+
+namespace {
+
+// How many different refused characters the hint names; one "…" stands for all the others.
+constexpr int kMaxNamedCharacters = 10;
+
+// How long the hint stays on the screen, in milliseconds.
+constexpr int kRefusalHintMs = 3000;
+
+// Adds a refused character to the names for the hint, each different one once. The list never
+// grows beyond kMaxNamedCharacters names and the "…", however long the pasted text is.
+void NameRefused(const QString& character, QStringList& names)
+{
+    if (names.size() > kMaxNamedCharacters)
+        return;
+    // A space of any kind would be invisible in the hint, so the open-box sign stands for it.
+    const QString name = character.at(0).isSpace() ? QString(QChar(0x2423)) : character;
+    if (names.contains(name))
+        return;
+    names.append(names.size() == kMaxNamedCharacters ? QString(QChar(0x2026)) : name);
+}
+
+// Beeps once and shows the hint at a position given in the field's own coordinates.
+void TellRefused(QWidget* field, const QPoint& position, const QStringList& names)
+{
+    QApplication::beep();
+    // "Here" covers both a character the field never takes and one that does not fit at the caret.
+    const QString message = CSpecEdit::tr("Not accepted here: %1").arg(names.join(QLatin1Char(' ')));
+    // QToolTip guesses whether a text is rich text, and refused characters such as "<", "b", ">"
+    // can look like a tag. Escaped text inside <qt> is always shown literally.
+    const QString hint = QStringLiteral("<qt>") + message.toHtmlEscaped() + QStringLiteral("</qt>");
+    QToolTip::showText(field->mapToGlobal(position), hint, field, QRect(), kRefusalHintMs);
+}
+
+} // namespace
 
 CSpecEdit::CSpecEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -57,6 +97,8 @@
 {
     // toUcs4 joins surrogate pairs, so a character outside the BMP is checked once as a whole.
     const QList<uint> characters = text.toUcs4();
+    // The refused characters as the user typed them, named together once the text is through.
+    QStringList refused;
     for (uint code : characters) {
         const QString typed = QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         // Non-characters and C0 controls are dropped; a tab (0x09) in pasted text is skipped.
@@ -68,7 +110,12 @@
         // the earlier ones. A refused character is dropped and the rest continue.
         if (accepts(character))
             insert(character);
-    }
+        else
+            NameRefused(typed, refused);
+    }
+    // A field that is not on the screen is filled by code, and there is nobody to tell.
+    if (!refused.isEmpty() && isVisible())
+        TellRefused(this, cursorRect().bottomLeft(), refused);
 }
 
 void CSpecEdit::pasteChecked(const QString& text)
@@ -97,6 +144,13 @@
                          || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (control || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // typeText would beep at every repeat of a held key, so a repeat that the field refuses is
+    // dropped here. Text of more than one unit still goes through typeText piece by piece.
+    if (event->isAutoRepeat() && text.size() == 1
+        && !accepts(QString::fromStdString(TypedForSpec(text.toStdString(), m_spec)))) {
+        event->accept();
         return;
     }
     typeText(text);
